The retail or wholesale question gives a cashier who works from the keyboard no direct way to answer. The two cards react only to being clicked, so the cashier has to reach for the pointer or move the focus to a card first. While the question is open, pressing R should choose Retail and pressing W should choose Wholesale, with the same effect as clicking that card. Combinations with Ctrl, Alt or Meta, and repeats from a held key, should not answer it. Hovering over a card should tell which key chooses it. The texts on the cards stay as they are.

The prompt offers two cards built by priceModeOption, and each one gets a lambda that calls finishWith on the guarded dialog, with false for Retail and true for Wholesale. That lambda is the onTap argument, which runs on each click of the card. No key is tied to a particular answer. A focused QAbstractButton can be pressed with Space, but the cashier first has to bring the focus to the right card. For a question that stands between the cashier and the first sale, one key per answer is a clear gain.

I use the letters R and W, the initials of the two titles. Digits would be the other obvious choice, but a barcode scanner that acts as a keyboard types mostly digits, and a counter probably has one. A stray scan while the question is open could then choose a pricing mode by accident. Letters make this much less likely, although a code that contains an R or a W could still do it. For the same reason I leave Enter alone, because scanners commonly send it after the code.

The button class has setShortcut, and a QShortcut would be the other ready-made way. Both go through Qt's shortcut map, where a button's shortcut is valid for the whole window. The prompt is not a window of its own: ModalPanel draws it as an overlay inside the host's window, so the widgets under the barrier stay in the same shortcut scope. If one of them used the same key, Qt would report an ambiguous shortcut and neither card would be clicked. Listening for key presses that arrive at the prompt itself keeps the feature local to the prompt.

An event filter on the dialog suits this well. ModalPanel takes the keyboard focus while it is open and keeps Tab inside itself, so key presses go to the panel or to one of its descendants. If a card has the focus, QAbstractButton ignores a letter it has no use for, and Qt offers the event to each parent in turn until it reaches the dialog. One filter therefore covers both situations, and SmartPanelDialog needs no change. The filter object is a child of the dialog and is destroyed with it.

The filter calls click() on the chosen card instead of calling finishWith itself. The key then follows exactly the path of a tap, and the meaning of each card stays in one place, its lambda. The filter holds the cards through QPointer, and after click() it only returns true, so it touches none of its own members once the dialog has begun to close.

Take R pressed while the prompt has the focus. At present no code here reacts to it, and the question stays open. With the filter, the key matches kRetailKey, the Retail card is clicked and the dialog gets finishWith(false). W leads to finishWith(true) in the same way. Shift+W also works, since key() is Qt::Key_W in both cases. Ctrl+W is passed on untouched, and so is any other key, including Escape, which ModalPanel uses to reject the panel. Auto-repeated presses are passed on as well, so a letter held down since before the prompt opened does not answer it.

The cashier also has to learn about the keys. A letter painted on each card would take width from the description, which could then wrap onto another line and make the card taller. A tooltip leaves the layout and the visible texts alone, and it appears for someone using a mouse, who is likely to have a keyboard too. priceModeOption therefore takes the key and builds "Press R" or "Press W" from it, so the hint and the filter share the same constants.

A test can open the prompt through showPriceModePicker, send R to the widget named priceModePrompt and expect the callback to receive false, then do the same with W and expect true. It should also send W to a focused priceModeRetail card, which pins down that the key travels up to the dialog. Ctrl+W and an auto-repeated W should leave the prompt open with no answer. Finally, it can check the tooltips of both cards.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +34,11 @@
 
 // About one drawn frame: how long the prompt waits before it looks again.
 constexpr int kFrameMsecs = 16;
+
+// The keys that answer the price question. Letters rather than digits, because a barcode scanner
+// types digits and a stray scan should not choose a price mode.
+constexpr Qt::Key kRetailKey = Qt::Key_R;
+constexpr Qt::Key kWholesaleKey = Qt::Key_W;
 
 // One tappable choice card: icon in a filled circle of radius 22, bold
 // title, description, chevron. Sized by its content.
@@ -66,11 +73,41 @@
     }
 };
 
-// Builds the card with its child widgets and runs onTap on each click. The card owns its layout
-// and children through Qt parenting.
+// Clicks a card when its key is pressed while the prompt is open. It filters the prompt itself,
+// which also receives the keys that a focused card ignores.
+class PriceModeKeys : public QObject {
+public:
+    PriceModeKeys(QWidget* prompt, QAbstractButton* retail, QAbstractButton* wholesale)
+        : QObject(prompt), retail_(retail), wholesale_(wholesale) {
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QAbstractButton* card = nullptr;
+        if (press->key() == kRetailKey) card = retail_;
+        if (press->key() == kWholesaleKey) card = wholesale_;
+        // A key held since before the prompt opened is no answer, nor is a combination like Ctrl+W.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!card || combined || press->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        event->accept();
+        card->click();
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> retail_;
+    QPointer<QAbstractButton> wholesale_;
+};
+
+// Builds the card with its child widgets and runs onTap on each click. The tooltip names the key
+// that chooses the card. The card owns its layout and children through Qt parenting.
 QAbstractButton* priceModeOption(QWidget* parent, const char* icon, const QString& title, const QString& description,
-                                 std::function<void()> onTap) {
+                                 Qt::Key key, std::function<void()> onTap) {
     auto* card = new PriceModeCard(parent);
+    card->setToolTip(QStringLiteral("Press %1").arg(QKeySequence(key).toString()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -242,15 +279,18 @@
     // turns null if the dialog is destroyed first.
     QPointer<SmartPanelDialog> guard(dialog);
     QAbstractButton* retail = priceModeOption(content, "store", QStringLiteral("Retail"),
-                                              QStringLiteral("Use standard selling prices."), [guard] {
+                                              QStringLiteral("Use standard selling prices."), kRetailKey, [guard] {
                                                   if (guard) guard->finishWith(false);
                                               });
     retail->setObjectName(QStringLiteral("priceModeRetail"));
     QAbstractButton* wholesale = priceModeOption(content, "package-variant-closed", QStringLiteral("Wholesale"),
-                                                 QStringLiteral("Use wholesale pricing where available."), [guard] {
+                                                 QStringLiteral("Use wholesale pricing where available."),
+                                                 kWholesaleKey, [guard] {
                                                      if (guard) guard->finishWith(true);
                                                  });
     wholesale->setObjectName(QStringLiteral("priceModeWholesale"));
+    // Owned by the dialog, like the cards it clicks.
+    new PriceModeKeys(dialog, retail, wholesale);
     v->addWidget(retail);
     v->addWidget(wholesale);
     if (!sheet) {
